A handout PDF holds one page for every screen shown, but it has no bookmarks, so a teacher looking for one exercise has to leaf through all of it. Give each page added to a PDF a bookmark that jumps to it. The bookmark reads "Page 3: " followed by the topmost line of text that shows on that page above the prompt band, or just "Page 3" when there is no such text. White text on a coloured box counts as showing; white text on white does not. Single-page PDFs get their one bookmark too. The drawn pages stay as they are.

PdfBook::addPage ends the previous page when there is one, paints the display list through drawer_ and increments pages_. Nothing else about the page reaches the document, so the PDF carries no navigation of its own. That hardly matters for one page, but HandoutSink::takePage feeds the same function once per screen, and a whole lesson becomes a long row of pages that a viewer can only number.

addPage is the right place for this, because it is the one function that holds the display list, the surface and the page number together. Doing it in HandoutSink would not work as well, since surface_ belongs to PdfBook. Collecting titles and adding them in write would need a new member in the class, and therefore a header change. cairo copies the outline text when cairo_pdf_surface_add_outline is called, so temporary strings are enough. That function needs cairo 1.16 or later, so the minimum version the build asks for still has to be checked.

The consequence is that writePagePdf, which the desktop host uses for its single-page PDFs, also produces a bookmark. Suppressing it would mean knowing at the first page whether a second one follows, and addPage cannot know that. One entry that points at the only page is harmless, so I accept it and treat it as part of the requested behaviour.

The title has to come from the drawing commands, because a DisplayList has no notion of a heading. I take the Text entries whose vertical middle lies above kPromptBandTop, which is 639, so that a prompt or a sub-menu line never names a page. Among those I pick the one whose bounds start highest and gather the rest of its row. Comparing only the top edges would be too strict, because a formula is probably drawn as several texts of different sizes. Two texts therefore share a row when the middle of either one lies within the vertical extent of the other. A raised exponent spanning 100 to 124 has its middle at 112, which falls inside a base letter spanning 108 to 156, so the two stay together even though the exponent starts higher.

Whether a text shows needs more care than testing for white. drawnInWhite would reject the program's name on the menu, which the engine draws in white on the deep blue frame, and that is exactly the title that page should have. Trusting Entry::erase alone would let through white text that lies on the white page without being an erasing redraw. So I compare the text's palette index with the ground beneath its middle. The ground starts as white, or as colour::kClearGround when the page was cleared, and each filled box drawn before the text and covering that point replaces it. Both sides go through paletteIndex, so an out-of-range colour compares as it would be drawn.

The row is joined from left to right. The display list can split a partly covered text into several runs, so concatenating in drawing order would not be reliable. A space goes in only where one text's bounds start to the right of the previous text's bounds. Those bounds are generous enough to include glyph overhang, so a positive gap is a visible one. A text drawn again at the same left edge, for example in a highlight colour, would otherwise appear twice, and the loop skips a repeat that has the same string and the same x0. The sort is stable, so ties keep their drawing order.

Blanks need tidying as well. Lesson texts may be padded with ordinary spaces or with the ideographic space, and a text made only of blanks must not win as the topmost line. The same helper serves both purposes: an empty result disqualifies an entry, and the joined row passes through it so that each run of blanks becomes one space and none remain at the ends. Control characters, including an embedded NUL, count as blanks, so c_str() cannot cut the title short. Otherwise the bytes are copied unchanged, which relies on DrawCommand::text being UTF-8, as its declaration says.

Suppose the second handout page holds "(1)" with bounds from x 40 to 90 and y 30 to 62, and "3x = 12" with bounds from x 100 to 240 and y 32 to 60. Today addPage paints both, pages_ becomes 2, and the document has no entry for the page. With the new code "(1)" is topmost with its middle at 46, which lies within 32 to 60, so both texts form the row. The gap between 90 and 100 adds a space, and the bookmark is "Page 2: (1) 3x = 12" with the link "page=2".

If the third page holds only a drawn balance and a prompt whose middle is at 680, no text qualifies, because 680 is not above 639. Its bookmark is then plain "Page 3". Keeping the number in every title also tells apart successive screens that share a heading, which is probably common when an exercise runs over several screens. The number is read after the increment, so it matches the one-based page numbers cairo expects in the link.

A test should read the outline back from a written PDF and check the number of entries, their order and their targets. Useful cases are white text on a box with fill 10, white text on the bare page, a row drawn out of order, a text redrawn in another colour, and a page without text above the prompt band. A document to which no page was added should have no bookmark, since only addPage creates them. The painting calls keep their order and arguments, so the drawn content should not need new expectations.

@@ -2,20 +2,92 @@
  * Builds a PDF in memory by pointing a Raster at a cairo PDF stream surface whose write callback
  * appends every chunk to bytes_, and writes those bytes to the file once the surface is finished.
  * PdfBook owns the surface and the drawer, and drops the drawer before finishing the surface so
- * the last page ends with the document. HandoutSink watches each draw command, keeps a copy of the
+ * the last page ends with the document. Each page gets a bookmark named by its number and the
+ * topmost line of text on it. HandoutSink watches each draw command, keeps a copy of the
  * page from before a run of white wipes, and hands that copy, or else the page as it stands, to
  * the book when a clear arrives.
  */
 #include "hosts/desktop/pdf.h"
 
 #include "engine/graphics/output_file.h"
+#include "engine/graphics/palette.h"
 #include "hosts/desktop/raster.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lesson {
+
+namespace {
+
+// The text with each run of blanks (the ideographic space included) as one space, none at its ends.
+std::string tidied(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool wide = text.starts_with("\xE3\x80\x80");
+        if (!wide && static_cast<unsigned char>(text.front()) > ' ') {
+            out += text.front();
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+float middleY(const LogicalBox& box) { return (box.y0 + box.y1) / 2; }
+
+bool spansY(const LogicalBox& box, float y) { return box.y0 <= y && y <= box.y1; }
+
+// Whether a text of the page differs in colour from its ground: the last filled box drawn under
+// its middle, or else the page itself.
+bool textShows(const DisplayList& page, const DisplayList::Entry& text) {
+    const float x = (text.bounds.x0 + text.bounds.x1) / 2;
+    int ground = page.cleared() ? colour::kClearGround : kWhite;
+    for (const DisplayList::Entry& under : page.entries()) {
+        if (&under == &text) break;
+        if (under.cmd.op != DrawCommand::Op::Box || under.cmd.fill == kNoFill) continue;
+        if (under.bounds.x0 <= x && x <= under.bounds.x1 && spansY(under.bounds, middleY(text.bounds)))
+            ground = paletteIndex(under.cmd.fill);
+    }
+    return paletteIndex(text.cmd.color) != ground;
+}
+
+// The topmost line of text that shows above the prompt band, or "" when there is none.
+std::string headingOf(const DisplayList& page) {
+    using Entry = DisplayList::Entry;
+    std::vector<const Entry*> row;
+    for (const Entry& entry : page.entries()) {
+        if (entry.cmd.op != DrawCommand::Op::Text || middleY(entry.bounds) >= kPromptBandTop) continue;
+        if (!tidied(entry.cmd.text).empty() && textShows(page, entry)) row.push_back(&entry);
+    }
+    if (row.empty()) return {};
+    const LogicalBox top = (*std::min_element(row.begin(), row.end(), [](const Entry* a, const Entry* b) {
+                               return a->bounds.y0 < b->bounds.y0;
+                           }))->bounds;
+    // Either middle within the other's height: an exponent stays in the row of its base.
+    std::erase_if(row, [&top](const Entry* text) {
+        return !spansY(top, middleY(text->bounds)) && !spansY(text->bounds, middleY(top));
+    });
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Entry* a, const Entry* b) { return a->bounds.x0 < b->bounds.x0; });
+    std::string heading;
+    const Entry* last = nullptr;
+    for (const Entry* text : row) {
+        // The same text drawn again in its place (in another colour) is read once.
+        if (last && last->cmd.text == text->cmd.text && last->bounds.x0 == text->bounds.x0) continue;
+        if (last && text->bounds.x0 > last->bounds.x1) heading += ' ';
+        heading += text->cmd.text;
+        last = text;
+    }
+    return tidied(heading);
+}
+
+}  // namespace
 
 PdfBook::PdfBook(Fonts& fonts, const Scheme& scheme) {
     surface_ = cairo_pdf_surface_create_for_stream(
@@ -39,6 +111,11 @@
     if (pages_ > 0) drawer_->nextPage();
     drawer_->paint(page);
     ++pages_;
+    const std::string number = std::to_string(pages_);
+    const std::string heading = headingOf(page);
+    const std::string title = "Page " + number + (heading.empty() ? "" : ": " + heading);
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), ("page=" + number).c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 std::optional<std::string> PdfBook::write(const std::string& path) {
